When no second name can be made for a file, FreshName spells out the reading of a local disk twice, in two separate branches. State that rule once, so the branches cannot drift apart. Every outcome, path and error must stay as it is today.

After the ENOENT case, the constructor handles a failed second name in two branches. The first covers EEXIST, EACCES, EROFS, ENOSPC, ENOTCONN and EIO, and the second covers any other error, typically from a file system that makes no hard links. Both ask on_network_share(where), and both end with Outcome::Made and path_ set to where on a disk of this machine. The first hides this in a conditional expression followed by if (made()) path_ = where, so a reader has to compare the two to see that they agree.

The error value only matters on a share, where it chooses between Failed and Untrusted. I therefore ask about the share first and look at the error only inside that branch. The list of six errors moves into a small predicate in the anonymous namespace, whose comment says what they have in common. I could keep both branches and share only the local assignment through a helper, but the share question would still be asked in two places, and the dependence on the error would stay hidden.

Take EACCES. On a local disk the present lines give Made with path_ equal to where, and on a share they give Failed with path_ untouched. Under the new lines, the local case falls through to the final Made assignment, and the share case finds EACCES in the predicate and gives Failed. Now take EPERM, which is not among the six. It gives Made on a local disk and Untrusted on a share, both before and after. The share question is still asked once per failure, and ENOENT still returns before any of this.

The Failed and Untrusted outcomes must not be swapped, because a save on an untrusted share is refused with advice about mounting it differently, which would mislead someone whose folder is merely full or read-only. A test can pin this down by arming a Link fault with EACCES and then with EPERM, each with count_every_folder_as_a_share on and off, and checking outcome(), path() and error(). The "off" cases assume that the test folder is on a local disk. No caller has to change.

@@ -22,6 +22,13 @@
 int make_second_name(const std::string& file, const std::string& second) {
     if (file_step_fails(FileStep::Link, file)) return errno;
     return link_file(file, second);
+}
+
+// Whether `error` says that nothing may be made in the folder this moment, rather than that its
+// file system makes no second names (FAT, some shares).
+bool refused_this_moment(int error) {
+    return error == EEXIST || error == EACCES || error == EROFS || error == ENOSPC ||
+           error == ENOTCONN || error == EIO;
 }
 
 bool folder_there(const std::string& file) {
@@ -49,19 +56,12 @@
         outcome_ = folder_there(where) ? Outcome::Missing : Outcome::Failed;
         return;
     }
-    if (error == EEXIST || error == EACCES || error == EROFS || error == ENOSPC ||
-        error == ENOTCONN || error == EIO) {
-        // Nothing may be made in the folder this moment; a disk of this machine is read as it
-        // is, a share is not to be trusted then either.
-        outcome_ = on_network_share(where) ? Outcome::Failed : Outcome::Made;
-        if (made()) path_ = where;
+    // Without a second name a share is not to be trusted, whatever the error.
+    if (on_network_share(where)) {
+        outcome_ = refused_this_moment(error) ? Outcome::Failed : Outcome::Untrusted;
         return;
     }
-    // A file system that makes no second names (FAT, some shares).
-    if (on_network_share(where)) {
-        outcome_ = Outcome::Untrusted;
-        return;
-    }
+    // A disk of this machine is read as it is.
     outcome_ = Outcome::Made;
     path_ = where;
 }
